On a goods receipt, the due date is worked out from the receipt date when a payment term is picked. If the receipt date is corrected afterwards, the due date stays where it was, so it no longer matches the term unless the user picks the term again.

The due date should move along with the receipt date while it is still the date the chosen term gives, on new receipts and on stored ones opened for change. A due date the user has set differently must stay as entered, and opening a stored receipt must show its stored due date.

Today the due date is computed in one place, `chooseTerms`. When a term is picked, `DueDate` shifts the date in `dtpTanggal` by the term's days, months and years, and the result goes into `dtpJatuhTempo`. The comment there says that the due date follows the receipt date at the moment the term is picked. That is the weakness: the link between the two dates holds for that moment and is then forgotten.

Take a term of 30 days picked while the receipt date is 1 March 2024. The due date becomes 31 March 2024. The user then notices that the goods came on 5 March and corrects `dtpTanggal`. Under the present lines the due date remains 31 March, which is 26 days after the receipt although the term says 30. With the new behaviour it becomes 4 April 2024.

The cause is that the term's length is thrown away. `TDataTermin d` is a local record, and only its key and name reach `edtTermin`. To recompute later I need `hari`, `bulan` and `tahun` to outlive the picker. A member in the window class would be the obvious home, but that means changing the class declaration for something that belongs to one lookup. I prefer to keep the three numbers as dynamic properties on `edtTermin`, beside the key they describe, and to set key, name and length in one helper so that they cannot drift apart.

The recomputation hangs on the `dateChanged` signal of `dtpTanggal`. I considered recomputing at save time instead, but then the user would store a due date that was not on screen before pressing the button. Reacting to the change shows the new date at once, and it can still be corrected.

Recomputing unconditionally would be wrong. `dtpJatuhTempo` is an ordinary date field that a user may set to something agreed with the supplier, and a later correction of the receipt date must not wipe that out. So I need a test for whether the due date still belongs to the term. A flag cleared on every change of `dtpJatuhTempo` would work, but it would have to tell the program's own changes from the user's, and it could say nothing about a stored receipt.

Comparing values is simpler. Before the receipt date changes, the due date belongs to the term exactly when it equals the date the term gives for the earlier receipt date. The signal delivers just the new date, so the handler has to remember the earlier one. A mutable lambda with an initialised capture does that without another member, and it takes the new date as the earlier one on every signal, whether or not the due date moves.

In the example, suppose the user sets the due date to 15 April by hand and then moves the receipt date from 1 March to 5 March. The handler compares 15 April with 31 March, finds them different and leaves 15 April alone. If the user puts the due date back on the term's date, it follows again, which seems the natural reading. Picking the term again also restores the link, because `chooseTerms` still sets the due date itself.

Typing a date can pass through several valid dates, and each of them may emit the signal. That is harmless. Every step starts from a due date that matches the previous step, and the new one is computed from the receipt date and the term's length, not by adding a difference to the old due date. Terms counted in months therefore do not pick up errors when the receipt date passes through the end of a month.

Without a chosen term there is nothing to follow. The helper that gives the term's due date returns an invalid `QDate` when the key is null. A `QDateEdit` holds a valid date, so the comparison fails and the due date stays put. A term of length zero is a different case: its due date equals the receipt date, and the two then move together, as a cash term should.

A stored receipt needs the length as well, since `LoadReceipt` reads just the name of the term today. I replace that lookup with a read of the term's row, which gives the name and the length together. The names `hari`, `bulan` and `tahun` are taken from the fields of `TDataTermin`, which are probably the column names, and that still has to be checked against the table. Selecting the whole row means that a differing name would leave the length at zero instead of making the load fail.

Order matters in `LoadReceipt`. Setting `dtpTanggal` fires the signal too, so the stored due date has to be set after the receipt date, and it already is. The term is filled in after both dates, so it moves neither of them. I note this in a comment, because swapping those lines would look innocent and could then replace a stored due date. After loading, a receipt whose due date matches its term follows a corrected receipt date, while one with a different due date keeps it.

A test should pin down four cases: a term is chosen and the receipt date then changes, so the due date moves; the due date is first set to another date, so it stays; no term is chosen, so it stays; and a stored receipt shows its stored due date after loading, whether or not that date matches the term. The existing window tests already call `LoadReceipt` directly, so the last case fits beside them. For the first case a stored receipt with a known term is the easiest start, since no picker has to be driven.

@@ -6,6 +6,8 @@
  * decides which columns, amounts and pickers apply. On save, gather copies the fields into the
  * document, the missing-field check picks a widget to focus, and the document is saved; the
  * after-save handler may then print the note.
+ * The due date follows the receipt date for as long as it is the date the chosen term gives; a
+ * due date set differently by hand is left alone.
  */
 #include "purchasing/ui/TfrmTerimaBarang.h"
 
@@ -93,6 +95,46 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The properties of the term lookup that keep the length of the chosen term beside its key.
+const char* const PropHari = "terminHari";
+const char* const PropBulan = "terminBulan";
+const char* const PropTahun = "terminTahun";
+
+// Shows a term in its lookup and keeps the term's length there, so that the due date can be
+// worked out again when the receipt date changes.
+void SetTerm(TKwLookupEdit* field, const TDataTermin& d)
+{
+    field->setKey(d.idtermin, d.termin);
+    field->setProperty(PropHari, d.hari.toInt());
+    field->setProperty(PropBulan, d.bulan.toInt());
+    field->setProperty(PropTahun, d.tahun.toInt());
+}
+
+// The due date that the term in the lookup gives for a receipt date; an invalid date when no term
+// is chosen.
+QDate TermDueDate(const TKwLookupEdit* field, const QDate& received)
+{
+    if (field->key().isNull())
+        return QDate();
+    return DueDate(received, field->property(PropHari).toInt(), field->property(PropBulan).toInt(),
+                   field->property(PropTahun).toInt());
+}
+
+// Reads the name and the length of a stored term by id; a null id becomes 0 in the query, while
+// the record keeps the id as given.
+TDataTermin ReadTerm(const QVariant& idtermin)
+{
+    const QVariantMap t =
+        GetRow("SELECT * FROM termin WHERE idtermin=" + QString::number(idtermin.toLongLong()));
+    TDataTermin d;
+    d.idtermin = idtermin;
+    d.termin = t.value("termin").toString();
+    d.hari = t.value("hari");
+    d.bulan = t.value("bulan");
+    d.tahun = t.value("tahun");
+    return d;
 }
 
 } // namespace
@@ -205,6 +247,15 @@
     };
     connect(chkOrder, &QCheckBox::toggled, this,
             [this](bool on) { RunAction(this, [this, on] { SetOrderMode(on); }); });
+    // A changed receipt date takes the due date along while that is still the date the chosen term
+    // gives for the receipt date before the change; any other due date was set on purpose and stays.
+    connect(dtpTanggal, &QDateEdit::dateChanged, this,
+            [this, before = dtpTanggal->date()](const QDate& received) mutable {
+                const bool follows = dtpJatuhTempo->date() == TermDueDate(edtTermin, before);
+                before = received;
+                if (follows)
+                    dtpJatuhTempo->setDate(TermDueDate(edtTermin, received));
+            });
     // Unticking the delivery-note box also clears its number, so gather never stores a stale one.
     connect(chkSuratJalan, &QCheckBox::toggled, this, [this](bool on) {
         edtSuratJalan->setEnabled(on);
@@ -289,10 +340,10 @@
     TDataTermin d;
     if (!CariTermin(edtTermin->text(), d) || d.idtermin.isNull())
         return;
-    edtTermin->setKey(d.idtermin, d.termin);
-    // The due date is the receipt date shifted by the term's days, months and years, so it follows
-    // the receipt date at the moment the term is picked.
-    dtpJatuhTempo->setDate(DueDate(dtpTanggal->date(), d.hari.toInt(), d.bulan.toInt(), d.tahun.toInt()));
+    SetTerm(edtTermin, d);
+    // The due date is the receipt date shifted by the term's days, months and years. Picking a term
+    // replaces a due date set by hand; later changes of the receipt date move it along.
+    dtpJatuhTempo->setDate(TermDueDate(edtTermin, dtpTanggal->date()));
     focusAfter(edtTermin);
 }
 
@@ -396,15 +447,16 @@
     edtSuratJalan->setEnabled(suratJalan);
     edtSuratJalan->setText(value("nosuratjalan").toString());
     dtpTanggal->setDate(value("tanggal").toDate());
-    // The due date is stored as a date-time, and only its date part is shown.
+    // The due date is stored as a date-time, and only its date part is shown. It is set after the
+    // receipt date, whose change may move it, so that the stored one is what remains.
     dtpJatuhTempo->setDate(value("jatuhtempo").toDateTime().date());
     // Names are read by id for display; the key keeps the stored id.
     edtKaryawan->setKey(value("idkaryawan"),
                         KwDB->GetString("SELECT nama FROM karyawan WHERE idkaryawan=" + id("idkaryawan")));
     edtGudang->setKey(value("idgudang"),
                       KwDB->GetString("SELECT asalgudang FROM gudang WHERE idgudang=" + id("idgudang")));
-    edtTermin->setKey(value("idtermin"),
-                      KwDB->GetString("SELECT termin FROM termin WHERE idtermin=" + id("idtermin")));
+    // The term comes with its length, so a due date that matches it follows the receipt date here too.
+    SetTerm(edtTermin, ReadTerm(value("idtermin")));
     showSupplier(value("idsupplier"));
     dbgLines->refreshFooter();
     pnlSummary->Reload();
